An explicit home folder is taken too literally, both from `--home` and from the environment. `--home=~/games` ends up in a folder called `~` below the current directory, because shells usually leave that tilde alone. An environment value set with double quotes around it keeps the quotes in the path. `--home=` with nothing after it silently makes the current directory the home, so settings and logs land wherever the program was started. We want a leading `~` to mean the user's home folder, enclosing double quotes to be ignored, and an empty value to count as not given. Ordinary absolute and relative paths must keep working.

The explicit home is worked out in `overrideFrom`. It walks the arguments, and the first match for `--home DIR` or `--home=DIR` goes straight into `QDir(...).absolutePath()`. If no argument matches, a non-empty `environmentValue` gets the same treatment. None of the three returns looks at what the text says, so anything that is not already an absolute path is resolved against the current directory.

That is right for a value like `games`, but wrong for three values that people plausibly supply. The first is a tilde. A shell normally expands it at the start of a word, but in `--home=~/games` it stands in the middle of one, and a launcher or an environment file may not expand it at all. With the current directory `/tmp`, the present code returns `/tmp/~/games`. If the user's home folder is `/home/player`, the new code returns `/home/player/games`.

The second is the empty value. A start script that passes `--home="$DIR"` with `DIR` unset hands over `--home=`. The `startsWith` test matches, `mid` gives an empty string, and `QDir` treats an empty path as the current directory. From `/tmp` the home therefore becomes `/tmp`, and a perfectly good environment value is never consulted. The callers put `settings.ini`, `ip.txt` and `Commands.log` under the writable root, so those files then follow the directory the program was started from. The existing comment already says that a trailing `--home` with nothing after it is skipped, and `--home=` deserves the same answer.

The third is a pair of double quotes around the value. The Windows command prompt keeps them when a variable is set as `NAME="D:\My Games"`. The text then begins with a quote instead of a drive letter, so it counts as relative and is joined onto the current directory. I remove one enclosing pair and leave a lone quote alone, since a lone quote may really be part of a folder name.

I want a single function that turns a raw value into an absolute folder or an empty string, and both option spellings and the environment should go through it. Patching each return would mean writing the same three rules three times. I also considered cleaning the value in `resolve` after `overrideFrom` returns, but by then `absolutePath()` has already put the current directory in front, and an empty value can no longer be told from a deliberate `.`. The interpretation has to happen before the path is made absolute.

The order inside `namedFolder` matters. The quotes go first, so that `"~/games"` with literal quotes still has its tilde recognised. `QDir::fromNativeSeparators` comes next, so that `~\games` is recognised on Windows, while elsewhere a backslash stays an ordinary character. The emptiness check follows, which means that a value of just two quotes also counts as absent. Only then do `withUserHome` and `absolutePath()` run. I expand `~` only when it stands alone or before a slash. `~name` remains a relative folder, because looking up another account's home folder is platform-specific and nothing here needs it.

The loop changes slightly in meaning: the first option that names a folder wins, instead of the first option found. In the two-word form I advance the index past the value, so an empty `DIR` is consumed together with its option and the scan goes on behind it. With the arguments `--home=` and `--home=/b`, the present code returns the current directory and the new code returns `/b`. With only `--home=` and an environment value of `/c`, the new code returns `/c`. When nothing names a folder the result is empty, and the `chosen.isEmpty()` test in `resolve` already handles that, so only a comment is needed there.

There is a small compatibility cost. Someone with a folder literally called `~` below the current directory, or one whose name is wrapped in double quotes, now has to write it with a leading `./`. I accept that, because those readings are almost never intended. An absolute path without enclosing quotes, and a relative path such as `games`, pass through the new steps without a change of meaning, so temporary folders passed as absolute paths still come back as they do today.

A test should pin down `--home=~/games` and a bare `~` against `QDir::homePath()`, and `~name` staying below the current directory. It should also cover a quoted environment value, and an empty value in both spellings, once with an environment value behind it and once without. The last case should give the same root as passing no option at all. A pair of options with the first one empty would guard the index handling in the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads its data, writes its files and finds its control library.
  * resolve looks for the marker file in the installed layout beside the executable. It then takes
- * an explicit home from the command line or environment, and otherwise picks the executable's
+ * an explicit home from the command line or environment, where a leading "~" is the user's home
+ * folder and a value that names no folder counts as absent, and otherwise picks the executable's
  * folder or the user's data folder. The constructors clean each path, and filePath and
  * writablePath join names onto the chosen roots.
  */
@@ -19,29 +20,59 @@
 /// The signing key: every folder that holds the program data has it.
 const QString DataMarker = QStringLiteral("Gloomveil.pub");
 
+/// The option that names the home, written "--home DIR" or "--home=DIR".
+const QString HomeOption = QStringLiteral("--home");
+
 bool holdsProgramData(const QString& folder) {
     return QFileInfo::exists(folder + QLatin1Char('/') + DataMarker);
+}
+
+// The value without one pair of enclosing double quotes: the Windows command prompt keeps them in
+// a variable that is set as NAME="D:\My Games". A lone quote stays.
+QString unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 QString below(const QString& folder, const char* relative) {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
 }
 
-// The first "--home DIR" or "--home=DIR" on the command line wins over the environment; a trailing
-// "--home" with nothing after it is skipped. Relative paths become absolute against the current
-// directory, e.g. "--home=games" run from /tmp gives /tmp/games.
+// A leading "~", alone or before a slash, is the user's home folder: shells usually leave it as it
+// is in "--home=~/games". "~name" stays an ordinary relative folder.
+QString withUserHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The absolute folder that a value from the command line or environment names, empty when it names
+// none. Relative paths become absolute against the current directory, e.g. "games" run from /tmp
+// gives /tmp/games.
+QString namedFolder(const QString& value) {
+    const QString folder = QDir::fromNativeSeparators(unquoted(value));
+    if (folder.isEmpty())
+        return {};
+    return QDir(withUserHome(folder)).absolutePath();
+}
+
+// The first "--home DIR" or "--home=DIR" that names a folder wins over the environment; an option
+// with an empty value, or a trailing "--home" with nothing after it, is skipped.
 QString overrideFrom(const QStringList& arguments, const QString& environmentValue) {
-    const QString option = QStringLiteral("--home");
+    const QString assignment = HomeOption + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == option && i + 1 < arguments.size())
-            return QDir(arguments.at(i + 1)).absolutePath();
-        if (argument.startsWith(option + QLatin1Char('=')))
-            return QDir(argument.mid(option.size() + 1)).absolutePath();
+        QString folder;
+        if (argument == HomeOption && i + 1 < arguments.size())
+            folder = namedFolder(arguments.at(++i));
+        else if (argument.startsWith(assignment))
+            folder = namedFolder(argument.mid(assignment.size()));
+        if (!folder.isEmpty())
+            return folder;
     }
-    if (!environmentValue.isEmpty())
-        return QDir(environmentValue).absolutePath();
-    return {};
+    return namedFolder(environmentValue);
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     const QString library =
         installed ? below(executableFolder, install::LibraryFromBinaries) : executableFolder;
 
+    // Empty when neither the command line nor the environment names a folder.
     const QString chosen = overrideFrom(arguments, environmentValue);
     // A chosen home serves as the data folder only when it holds the marker; the library always
     // follows the executable's layout.
